When `Scan` declines a document, the element tree comes from the parser instead, yet the tests check only that such a document is declined, not what tree `Read` then builds from it. For accepted documents, the two trees are only compared with each other, so an error common to both would pass.

Please have the tests state the expected tree outright for the declined documents whose reading is clear, and for the nested accepted one. Also cover child and attribute lookups on a tree built by `Read`, and a tree that is cleared and then read again.

The loop over `kCases` does two things for a document that `Scan` accepts: it checks the acceptance, then parses the same text with `ParseXml`, reads it into `parsed` and compares the two `TreeText` renderings. For a document that `Scan` declines, the loop stops at `if (!c.scanned) continue;`, right after the acceptance check. The result of `Read` for those documents is never looked at.

That is the wrong half to leave open. `ElementTree` is built from the text where the scanner reads it and from the parser's tree otherwise, so the declined documents are the ones that depend on `Read` in real use. A comment, an entity, a doctype or a leading byte order mark is ordinary in an XML file, and a mistake in how `Read` handles one of them would leave this test green.

There is a second, smaller weakness. For accepted documents the expected value is whatever `Read` produces. If both builders computed `end` wrongly in the same way, the strings would still match. Comparing the builders is useful for breadth, but at least one document with real nesting needs an expectation that neither builder supplies.

I give `Case` an optional fourth piece of data, `tree`, holding the exact string `TreeText` must return. It defaults to `nullptr`, so the entries that have no opinion on the tree stay as they are. A separate table for `Read` would also work, but it would repeat the documents already listed in `kCases` and let the two lists drift apart. Keeping the rendering beside the document also puts the input and its meaning in one place.

The `continue` then has to apply only when a case is declined and has no `tree`. Otherwise the document is parsed and read, the rendering of `parsed` is compared with `tree` if there is one, and the comparison with `scanned` still runs for every accepted case. It must not run for a declined one, because the header says that the tree is of no use after `Scan` returns false. I keep reading into the fresh `parsed` object for the same reason.

Take `<A>a &amp; b</A>`. At present `Scan` returns false, which equals `c.scanned`, and the loop moves on, so a `Read` that kept the text as `a &amp; b` would go unnoticed. With the pinned value, the rendering has to be `0 <A> parent - end 1 text [a & b]` followed by a newline. Likewise `<A><!-- c --><B/></A>` must give two elements, both with end 2 and with `B` under parent 0, so a comment that took up an index would show at once.

For an accepted document I choose the nesting case, since it has the most structure. Its seven elements run from `A` at 0 to `G` at 6. `B` ends at 5 because its descendants are 2 to 4, `C` and `D` both end at 4, and `F` at index 5 ends at 7 with `G` inside it. Today the test asks only that `Scan` and `Read` agree on those numbers; with the rendering written out, both are held to the numbers themselves.

Not every declined document gets a tree. The unclosed, mismatched and unquoted ones are malformed, and `ParseXml` reports a failed load as a test failure, so reading them in this loop would be wrong. For CDATA and for two roots, the result depends on choices inside `Read` that I would have to confirm first, so I leave their `tree` as `nullptr` and do not guess. The comment on `Case` says what a missing `tree` means.

The pinned values rest on the default options of pugixml, because `ParseXml` calls `load_string` without any. Under them, comments, processing instructions and the doctype leave no nodes, references are expanded in both text and values, spaces around `=` are allowed, bytes above ASCII can be part of a name, and a UTF-8 byte order mark is skipped. These are documented behaviours of the parser or follow directly from its defaults, so I am comfortable writing them down as expectations.

The loop only renders `parsed`; it asks none of the lookups of it. I therefore add a test that reads `<A>a<!-- c -->b<B k='&lt;' k='2'><C/></B><C>x</C><B/></A>` through the parser. The header defines an element's text as the first character data directly inside that is not only white space, so the text of `A` must be `a` and not `ab`. The direct children are `B`, `C`, `B`, and `ChildNamed(0, "C")` must return 3, because the `C` at index 2 is inside the first `B`.

`AttributeOf` has two overloads, a template for names written in the code and one taking `std::string_view`. A literal always selects the template, so the test also passes a `std::string`, which selects the other. Both must return `<`, the expanded value of the first `k`, and not `2`. Asking `ChildNamed` for a `C` under index 3 must give `kNone`, since that element has no children.

The last test covers reuse across the two builders. It scans `<A><B x='1' y="2">t</B><C/></A>`, calls `Clear`, expects a size of 0, and then reads `<Z k='&amp;'/>` into the same object. The rendering has to be the single element `Z` with `k=[&]`, so neither the earlier elements nor their attributes may show through. I call `Clear` explicitly because the header promises that it drops the elements, whereas it does not say outright that `Read` does so by itself. None of this touches the library: the work is entirely in the tests, and the existing acceptance checks and comparisons stay in force.

@@ -31,12 +31,15 @@
     return text;
 }
 
-// scanned tells whether Scan must accept the document; rejected documents are never compared with
-// the parser's tree.
+// scanned tells whether Scan must accept the document. tree is the rendering that TreeText must
+// give for it, written out by hand. Where it is nullptr, an accepted document is only compared
+// with the parser's tree, and a declined one is not read at all: it is malformed, or the test
+// takes no stand on how it reads.
 struct Case {
     const char* name;
     std::string xml;
     bool scanned;
+    const char* tree = nullptr;
 };
 
 // The true cases cover what Scan must reproduce exactly, such as line ends and white space in
@@ -46,7 +49,14 @@
     {"plain", "<A><B x='1' y=\"2\">t</B><C/></A>", true},
     {"declaration and spaces around the root", "<?xml version='1.0'?>\n <A/>\n\t", true},
     {"nesting, siblings after deep children", "<A><B><C><D/></C><E>e</E></B><F><G>g</G></F></A>",
-     true},
+     true,
+     "0 <A> parent - end 7 text []\n"
+     "1 <B> parent 0 end 5 text []\n"
+     "2 <C> parent 1 end 4 text []\n"
+     "3 <D> parent 2 end 4 text []\n"
+     "4 <E> parent 1 end 5 text [e]\n"
+     "5 <F> parent 0 end 7 text []\n"
+     "6 <G> parent 5 end 7 text [g]\n"},
     {"first text only, after a child and white space", "<A>  <B/>\n first <C/> second</A>", true},
     {"text of white space only is none", "<A> \r\n\t<B/>  </A>", true},
     {"CR LF and lone CR in text become LF", "<A><P>1,2\r\n3,4\r5</P></A>", true},
@@ -59,13 +69,15 @@
     {"names with digits, dots, dashes, colons", "<a:B-1.x _c='1'/>", true},
     {"space before the end of tags", "<A ><B x='1' /></A >", true},
     {"empty values and texts", "<A v=''><B></B></A>", true},
-    {"comment", "<A><!-- c --><B/></A>", false},
-    {"entity in text", "<A>a &amp; b</A>", false},
-    {"character reference in a value", "<A v='&#65;'/>", false},
+    {"comment", "<A><!-- c --><B/></A>", false,
+     "0 <A> parent - end 2 text []\n1 <B> parent 0 end 2 text []\n"},
+    {"entity in text", "<A>a &amp; b</A>", false, "0 <A> parent - end 1 text [a & b]\n"},
+    {"character reference in a value", "<A v='&#65;'/>", false,
+     "0 <A> parent - end 1 text [] v=[A]\n"},
     {"CDATA", "<A><![CDATA[x]]></A>", false},
-    {"'>' in text", "<A>a > b</A>", false},
-    {"processing instruction inside", "<A><?pi x?></A>", false},
-    {"doctype", "<!DOCTYPE A><A/>", false},
+    {"'>' in text", "<A>a > b</A>", false, "0 <A> parent - end 1 text [a > b]\n"},
+    {"processing instruction inside", "<A><?pi x?></A>", false, "0 <A> parent - end 1 text []\n"},
+    {"doctype", "<!DOCTYPE A><A/>", false, "0 <A> parent - end 1 text []\n"},
     {"two roots", "<A/><B/>", false},
     {"text after the root", "<A/>x", false},
     {"mismatched end tag", "<A><B></C></A>", false},
@@ -73,13 +85,14 @@
     {"unclosed root", "<A><B/>", false},
     {"attribute without quotes", "<A v=1/>", false},
     {"attributes without space between", "<A v='1'w='2'/>", false},
-    {"spaces around '='", "<A v = '1'/>", false},
-    {"name outside ASCII", "<\xC3\x89/>", false},
-    {"byte order mark", "\xEF\xBB\xBF<A/>", false},
+    {"spaces around '='", "<A v = '1'/>", false, "0 <A> parent - end 1 text [] v=[1]\n"},
+    {"name outside ASCII", "<\xC3\x89/>", false, "0 <\xC3\x89> parent - end 1 text []\n"},
+    {"byte order mark", "\xEF\xBB\xBF<A/>", false, "0 <A> parent - end 1 text []\n"},
 };
 
-// Only when Scan accepts a case is the same text parsed through ParseXml and read into a second
-// tree, and the two renderings must match character for character.
+// When Scan accepts a case, the same text is parsed through ParseXml and read into a second tree,
+// and the two renderings must match character for character. A case with a tree written out is
+// read from the parser whether or not Scan accepts it, and must give that tree.
 TEST(ElementTree, ScannedAsTheParserReadsIt) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +100,18 @@
         // An ASSERT here ends the whole test at the first case whose acceptance differs; the trace
         // names that case.
         ASSERT_EQ(scanned.Scan(c.xml), c.scanned);
-        if (!c.scanned) continue;
+        if (!c.scanned && c.tree == nullptr) continue;
         ElementTree parsed;
         const pugi::xml_document doc = annoxml::test::ParseXml(c.xml);
         parsed.Read(doc);
-        EXPECT_EQ(TreeText(scanned), TreeText(parsed));
+        const std::string text = TreeText(parsed);
+        if (c.tree != nullptr) {
+            EXPECT_EQ(text, c.tree);
+        }
+        // After a declined document the scanned tree is of no use, so it is not compared.
+        if (c.scanned) {
+            EXPECT_EQ(TreeText(scanned), text);
+        }
     }
 }
 
@@ -118,4 +138,33 @@
     EXPECT_EQ(TreeText(tree), "0 <Z> parent - end 1 text []\n");
 }
 
+TEST(ElementTree, LookupsInATreeReadFromTheParser) {
+    const pugi::xml_document doc = annoxml::test::ParseXml(
+        "<A>a<!-- c -->b<B k='&lt;' k='2'><C/></B><C>x</C><B/></A>");
+    ElementTree tree;
+    tree.Read(doc);
+    // The comment splits the character data, and only the first part is the text.
+    EXPECT_EQ(tree[0].text, "a");
+    std::string children;
+    tree.ForEachChild(0, [&](ElementTree::Index child) { children += tree[child].name; });
+    EXPECT_EQ(children, "BCB");
+    EXPECT_EQ(tree.ChildNamed(0, "C"), 3u);
+    EXPECT_EQ(tree.ChildNamed(3, "C"), ElementTree::kNone);
+    // A literal and a std::string select different overloads, which must agree.
+    const std::string name = "k";
+    EXPECT_EQ(tree.AttributeOf(1, "k"), "<");
+    EXPECT_EQ(tree.AttributeOf(1, name), "<");
+}
+
+// A scanned tree that is cleared can take a document from the parser, and shows only that one.
+TEST(ElementTree, ReadAfterClear) {
+    ElementTree tree;
+    ASSERT_TRUE(tree.Scan("<A><B x='1' y=\"2\">t</B><C/></A>"));
+    tree.Clear();
+    EXPECT_EQ(tree.size(), 0u);
+    const pugi::xml_document doc = annoxml::test::ParseXml("<Z k='&amp;'/>");
+    tree.Read(doc);
+    EXPECT_EQ(TreeText(tree), "0 <Z> parent - end 1 text [] k=[&]\n");
+}
+
 }  // namespace
